World can build an object, or clone a template, with a configure function that fills it in before it comes to life. The object tests do not exercise this, so a creation hook that ran too early would go unnoticed here. Please cover it. Creation hooks should see references set during configuration, including references between objects of one tree. Configuring a clone must leave its template alone, and may wake a clone of an inactive template. An object still being configured must not be found by the world. A configured child should share its parent's fate in a scene switch.

World has two entry points that accept a configure function: the three-argument createObject, and instantiate with its optional third argument. Both promise that the object is filled in while it is outside every scene, and that its components only come to life afterwards. That order is the whole point of the feature, because a component added to an active object gets its creation hook at once.

The tests around the places I am touching only use the plain forms. The inactive template test calls instantiate(*tmpl) and nothing more, and the clone tests start from templates whose references are set beforehand. If configure ran after the hooks instead of before them, these checks would still hold, since none of them passes a configure function.

To pin the order down I need a component that remembers what its creation hook saw. Pointer holds references, but it has no hook, so looking at its target after the call only shows that the reference was set at some point. Probe records that a hook ran, but knows nothing about references. Neither can tell a reference set before the hook from one set just after it.

So I introduce a small component, Watcher, with one reference named target. Its onCreated stores the target's name in seen, or "nothing" when the reference is empty, and counts its runs in creations. Its visitRefs hands over target, as Pointer does with its own references, because otherwise a cloned Watcher would keep pointing into the template.

I considered extending Pointer with a hook instead. That would mix two jobs in a type that is meant to show the shapes cloning has to handle, and every test using it would carry state it does not need. A separate component keeps the cloning tests as they are and makes the new checks easy to read.

The first case shows the contrast directly. A Watcher added to the already active object "late" runs its hook inside addComponent, so seen is "nothing" even though the target is set on the next line. For "made", the target is assigned inside configure, so seen must be "outside" and creations must be 1. Inside configure I also check that creations is still 0 and that isTemplate() is true, since World describes the object as being outside every scene at that time.

The second case concerns a whole tree. The root's Watcher points at the child and the child's Watcher points at the root. Whichever hook runs first, it needs a reference to an object whose own hook has not run yet. The expected values are "child" for the root and "root" for the child. An implementation that brought each object to life as soon as it was added would leave "nothing" in at least one of them.

Cloning needs its own case, because two steps come before the hooks: inner references are redirected into the clone, and then configure runs. I check inside configure that the target already is the clone's own "inner" child, and then replace it with outside. The clone's hook must therefore see "outside", while a plain clone of the same template sees "inner".

That same test also guards the template. Configure receives a reference to a SceneObject, and a mistake that passed it the original would be easy to miss if only the clone were examined. So I check that the template's own target is still inner and that its creations count stays at 0. The clone is given a parent as well, and I check that parent() returns it. I leave out positions under that parent, because the World interface does not say how a transform is treated on placement.

The inactive template is a useful edge case. Today the test ends with a clone whose activeSelf() is false and whose log is empty. If configure calls setActive(true) on another clone, that clone should be active by the time it is placed, so the shared log becomes "created", "activated". The first clone contributes nothing to that log, which makes the comparison exact. The template must still be inactive afterwards.

World also states that it does not find an object while it is being configured. I call findFirst<Pointer>(true) and findAll<Pointer>(true) from inside configure. Passing true matters here: without it, an empty result could just mean that the object counts as inactive. After the call, findFirst<Pointer>() must return exactly the component that configure added, and findAll<Pointer>() must hold one entry.

The last case ties configure to scenes. An object configured under a parent has to end up in the parent's scene, which need not be the active one. In scene "One" I put "kept" under a parent that has been moved to the persistent scene, and "lost" under an ordinary parent. After switching to "Two", "lost:destroyed" must be counted once and "kept:destroyed" not at all, and the kept child must report the persistent scene as its own.

For that test I count entries with std::count, as the neighbouring switch test does, instead of comparing the whole log. The kept object goes on living through world.frame(), so its log probably also contains a first-frame entry that has nothing to do with this question. Counting "kept:created" as well makes sure the probe came to life at all, so a missing "kept:destroyed" is not an empty success.

The configure functions take their argument under a name different from the variable that receives the result, which avoids shadowing. Pointers taken inside configure stay usable after the call, because objects and components are held through unique_ptr and ownership moves without moving them in memory. The opening comment of the test file sums up the behaviour it checks, so it gains a sentence on configuring before life begins.

@@ -3,8 +3,9 @@
  * transforms and scene switches. Destroying something empties the references to it at once, while
  * its memory stays until the end of the frame. Templates live outside the scene: instantiate
  * copies the whole tree, points inner references at the copies, and then lets the clone's hooks
- * run. A requested scene switch also waits for the end of the frame and spares objects marked to
- * be kept.
+ * run. Both createObject and instantiate can fill in an object before it comes to life, so that
+ * its creation hooks already see what was set. A requested scene switch also waits for the end of
+ * the frame and spares objects marked to be kept.
  */
 #include "tests/support/Probe.h"
 #include "tests/support/TestWorld.h"
@@ -31,6 +32,20 @@
     }
 };
 
+// Notes what its creation hook finds in target, which tells a reference set before the hook ran
+// from one set only afterwards.
+struct Watcher : plat::Clonable<Watcher> {
+    plat::Ref<plat::SceneObject> target;
+    // The target's name as the hook saw it, or "nothing" if the reference was empty.
+    std::string seen;
+    int creations = 0;
+    void visitRefs(plat::RefVisitor& v) override { v(target); }
+    void onCreated() override {
+        ++creations;
+        seen = target ? target->name() : "nothing";
+    }
+};
+
 TEST_F(Objects, DestroyedObjectReadsEmptyAtOnceAndIsRemovedAtFrameEnd) {
     auto& parent = world.createObject("parent");
     auto& child = parent.createChild("child");
@@ -63,6 +78,43 @@
     world.frame();
     EXPECT_TRUE(o.components().empty());
     EXPECT_TRUE(plat::Ref<plat::SceneObject>(o));
+}
+
+TEST_F(Objects, ConfiguredObjectIsWiredBeforeItsCreationHook) {
+    auto& outside = world.createObject("outside");
+    // On an active object addComponent runs the hook at once, so this target comes too late.
+    auto& late = world.createObject("late").addComponent<Watcher>();
+    late.target = outside;
+    EXPECT_EQ(late.seen, "nothing");
+
+    Watcher* watcher = nullptr;
+    auto& made = world.createObject("made", nullptr, [&](plat::SceneObject& o) {
+        EXPECT_TRUE(o.isTemplate()) << "outside every scene while it is configured";
+        watcher = &o.addComponent<Watcher>();
+        EXPECT_EQ(watcher->creations, 0);
+        watcher->target = outside;
+    });
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(watcher->seen, "outside");
+    EXPECT_EQ(watcher->creations, 1);
+    EXPECT_EQ(made.scene(), &world.activeScene());
+}
+
+TEST_F(Objects, ConfiguredTreeIsWiredAcrossItsObjects) {
+    Watcher* rootWatcher = nullptr;
+    Watcher* childWatcher = nullptr;
+    world.createObject("root", nullptr, [&](plat::SceneObject& root) {
+        auto& child = root.createChild("child");
+        rootWatcher = &root.addComponent<Watcher>();
+        childWatcher = &child.addComponent<Watcher>();
+        rootWatcher->target = child;
+        childWatcher->target = root;
+    });
+    ASSERT_NE(rootWatcher, nullptr);
+    ASSERT_NE(childWatcher, nullptr);
+    // Each points at the other, so whichever hook runs first needs the whole tree in place.
+    EXPECT_EQ(rootWatcher->seen, "child");
+    EXPECT_EQ(childWatcher->seen, "root");
 }
 
 TEST_F(Objects, CloneRemapsInnerReferencesAndKeepsOuterOnes) {
@@ -91,6 +143,33 @@
     EXPECT_EQ(rootPtr.target.get(), &inner) << "the template itself is untouched";
 }
 
+TEST_F(Objects, ConfigureChangesTheCloneAndNotItsTemplate) {
+    auto& outside = world.createObject("outside");
+    auto& parent = world.createObject("parent");
+    auto tmpl = plat::SceneObject::makeTemplate("root");
+    auto& inner = tmpl->createChild("inner");
+    auto& original = tmpl->addComponent<Watcher>();
+    original.target = inner;
+
+    auto* plain = world.instantiate(*tmpl).getComponent<Watcher>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->seen, "inner");
+
+    auto& configured = world.instantiate(*tmpl, &parent, [&](plat::SceneObject& clone) {
+        auto* watcher = clone.getComponent<Watcher>();
+        ASSERT_NE(watcher, nullptr);
+        // Inner references already point into the clone here, but no hook has run yet.
+        EXPECT_EQ(watcher->target.get(), clone.findChild("inner"));
+        EXPECT_EQ(watcher->creations, 0);
+        watcher->target = outside;
+    });
+    EXPECT_EQ(configured.parent(), &parent);
+    ASSERT_NE(configured.getComponent<Watcher>(), nullptr);
+    EXPECT_EQ(configured.getComponent<Watcher>()->seen, "outside");
+    EXPECT_EQ(original.target.get(), &inner) << "the template itself is untouched";
+    EXPECT_EQ(original.creations, 0);
+}
+
 TEST_F(Objects, CloneComesToLifeOnlyOnceWholeAndTemplatesNever) {
     auto log = std::make_shared<HookLog>();
     auto tmpl = plat::SceneObject::makeTemplate("root");
@@ -113,6 +192,12 @@
     auto& clone = world.instantiate(*tmpl);
     EXPECT_FALSE(clone.activeSelf());
     EXPECT_TRUE(log->empty());
+    // Configure may wake a clone. Only that clone writes to the log, and the template stays
+    // inactive.
+    auto& woken = world.instantiate(*tmpl, nullptr, [](plat::SceneObject& o) { o.setActive(true); });
+    EXPECT_TRUE(woken.activeSelf());
+    EXPECT_EQ(*log, (HookLog{"created", "activated"}));
+    EXPECT_FALSE(tmpl->activeSelf());
 }
 
 TEST_F(Objects, FindSkipsInactiveUnlessAsked) {
@@ -125,6 +210,19 @@
     EXPECT_EQ(world.findAll<Pointer>().size(), 1u);
     // The argument true includes components on inactive objects.
     EXPECT_EQ(world.findAll<Pointer>(true).size(), 2u);
+}
+
+TEST_F(Objects, FindMissesAnObjectStillBeingConfigured) {
+    Pointer* pointer = nullptr;
+    world.createObject("o", nullptr, [&](plat::SceneObject& o) {
+        pointer = &o.addComponent<Pointer>();
+        // Asks for inactive ones too, so an empty answer means that the object is not in the world.
+        EXPECT_EQ(world.findFirst<Pointer>(true), nullptr);
+        EXPECT_TRUE(world.findAll<Pointer>(true).empty());
+    });
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(world.findFirst<Pointer>(), pointer);
+    EXPECT_EQ(world.findAll<Pointer>().size(), 1u);
 }
 
 TEST_F(Objects, WorldPositionComposesThroughParents) {
@@ -176,6 +274,30 @@
     EXPECT_EQ(std::count(log->begin(), log->end(), "stays:destroyed"), 0);
 }
 
+TEST_F(Scenes, ConfiguredChildSharesTheFateOfItsParent) {
+    auto log = std::make_shared<HookLog>();
+    world.registerScene("One", [&](plat::World& w, plat::Scene&) {
+        auto& stays = w.createObject("stays");
+        stays.keepAcrossScenes();
+        // The child has to join its parent's scene, which is not the active one here.
+        w.createObject("kept", &stays, [&](plat::SceneObject& o) { o.addComponent<Probe>(log, "kept"); });
+        auto& goes = w.createObject("goes");
+        w.createObject("lost", &goes, [&](plat::SceneObject& o) { o.addComponent<Probe>(log, "lost"); });
+    });
+    world.registerScene("Two", [](plat::World&, plat::Scene&) {});
+    ASSERT_TRUE(world.loadSceneNow("One"));
+    ASSERT_TRUE(world.loadSceneNow("Two"));
+    world.frame();
+    ASSERT_EQ(world.persistentScene().roots().size(), 1u);
+    const auto& stays = *world.persistentScene().roots()[0];
+    ASSERT_EQ(stays.childCount(), 1u);
+    EXPECT_EQ(stays.child(0).name(), "kept");
+    EXPECT_EQ(stays.child(0).scene(), &world.persistentScene());
+    EXPECT_EQ(std::count(log->begin(), log->end(), "kept:created"), 1);
+    EXPECT_EQ(std::count(log->begin(), log->end(), "kept:destroyed"), 0);
+    EXPECT_EQ(std::count(log->begin(), log->end(), "lost:destroyed"), 1);
+}
+
 TEST_F(Scenes, UnloadReachesEveryObjectWhenAHookMovesOneOut) {
     struct Mover : plat::Clonable<Mover> {
         // Moves its object to the persistent scene while the old scene is being unloaded. This
